The player test clicks the queue button once, sees the queue take the artwork's place, and ends there. Nothing checks that the same button brings the cover back. A player stuck on its queue would pass, and so would one whose button already showed the cover while the artwork was still in view.

Please have the journey go back to the cover and then to the queue once more, with each view held to the same expectations every time it appears. While the cover fills the artwork, the button must not show it too. Existing checks should stay as strict as they are.

The journey starts a track, waits for `4-playing`, clicks `queueButton`, waits for `5-queue` and then sends SIGTERM. The button is a toggle, because it puts the queue where the artwork was and takes the cover onto itself. Only one direction of that toggle is exercised. The return direction has its own way of failing: the rows may stay up, the artwork may come back empty, or the button may keep the small cover.

There is a second, smaller gap in `4-playing`. It counts red pixels in `artwork` and ink in `titleLine`, but it does not look at `queueButtonPicture`. The `5-queue` check does look there, and its message says that the button "now" shows the artwork, which implies that it did not before. No line verifies that first half, so the red found on the button in `5-queue` does not prove that the click put it there.

Two example inputs show the difference. Take a screenshot with 40000 red pixels in `artwork`, 300 ink pixels in `titleLine` and 200 red pixels in `queueButtonPicture`. The present `4-playing` accepts it, because 40000 is over 36000 and 300 is over 40. With the button included, the 200 red pixels fail the requirement of zero, so the test keeps polling and finally fails. Now take a player that ignores the second click on the button. The present test never makes that click and passes. The longer journey waits at `6-cover-again` with 0 red pixels in `artwork`, where more than 36000 are needed, and stops there.

I want the cover to be judged by the same rule at steps 4 and 6, and the queue by the same rule at steps 5 and 7. Copying the lambdas would give four conditions that can drift apart, so I name the two states as `showsTheCover` and `showsTheQueue`, next to the rectangles they read. `screenShows` takes a `std::function` over a `platform::Bitmap`, so plain functions can be passed by name. They need no fixture state, which is why I keep them out of `PlayerWindow`.

An alternative is to compare screenshots with `changedPixelsIn` and demand that step 6 looks like step 4. I decide against it, because the player probably draws elapsed time and progress that move between the two shots, and because a difference count says less in a failure than a named state does. A separate test for the way back is also possible, but it would have to launch the program and open the playlist again just to reach the same screen. Continuing the existing journey costs two clicks and two waits.

The thresholds stay as they are: more than nine tenths of the 200 by 200 area red for the cover, more than 100 red pixels on the button for the queue, and more than 40 ink pixels for each text. The one new condition is that the button has no red while the cover is up. Zero is the right bound, since the queue check already demands zero red in `artwork` for the opposite state, and the button's own picture is probably drawn in the blue tint.

Timing needs some thought. Any animated flip is harmless, because `screenShows` retries until the condition holds, so a half-finished frame only delays the answer. Each click also waits for the previous state to be confirmed, so two clicks cannot run together. The covered track must still be playing at the last step, since another track would bring its own artwork. `LongTaggedMP3` is probably long enough for two more steps, and `5-queue` already depends on the same thing.

The test should pin down the full cycle: cover, queue, cover, queue. The second arrival at the queue matters because a player could restore the cover and yet lose the rows or the small cover on the button. Each of the new steps keeps its own screenshot name, so a failure shows which flip went wrong. The opening comment describes the journey as opening and playing, so it should mention the flipping too.

@@ -1,7 +1,7 @@
 // The Playlists tab and the audio player in the real program's window on the test's own X
 // server, playing through GStreamer: a playlist of a track with a red cover and one without,
-// opened and played as a person would (xdotool), checked on screenshots kept in the build
-// folder.
+// opened, played and flipped between the cover and the queue as a person would (xdotool),
+// checked on screenshots kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +38,23 @@
 constexpr Rect firstQueueRowTexts = Rect::make(68, 68, 250, 42);
 constexpr Rect secondQueueRowTexts = Rect::make(68, 118, 250, 42);
 
+// The two states the queue button flips the player between, while the track with the red
+// cover plays.
+
+// The cover fills the artwork square with the title line under it, and the button does not
+// show the cover as well.
+[[nodiscard]] bool showsTheCover(const platform::Bitmap& shot) {
+  return testsupport::redPixelsIn(shot, artwork) > 200 * 200 * 9 / 10 &&
+         testsupport::redPixelsIn(shot, queueButtonPicture) == 0 && inkPixelsIn(shot, titleLine) > 40;
+}
+
+// The queue's two rows stand in place of the artwork, and the button shows the cover.
+[[nodiscard]] bool showsTheQueue(const platform::Bitmap& shot) {
+  return testsupport::redPixelsIn(shot, artwork) == 0 &&
+         testsupport::redPixelsIn(shot, queueButtonPicture) > 100 &&
+         inkPixelsIn(shot, firstQueueRowTexts) > 40 && inkPixelsIn(shot, secondQueueRowTexts) > 40;
+}
+
 class PlayerWindow : public testsupport::ProgramWindow {
  protected:
   void SetUp() override {
@@ -67,15 +84,20 @@
   ASSERT_TRUE(screenShows("3-playlist", [](const auto& shot) { return inkPixelsIn(shot, secondRowTexts) > 40; }))
       << "the playlist's two tracks";
   click(firstRow);
-  ASSERT_TRUE(screenShows("4-playing", [](const auto& shot) {
-    return testsupport::redPixelsIn(shot, artwork) > 200 * 200 * 9 / 10 && inkPixelsIn(shot, titleLine) > 40;
-  })) << "the cover filling the artwork, the title line under it";
+  ASSERT_TRUE(screenShows("4-playing", showsTheCover))
+      << "the cover filling the artwork but not on the button, the title line under it";
 
   click(queueButton);
-  ASSERT_TRUE(screenShows("5-queue", [](const auto& shot) {
-    return testsupport::redPixelsIn(shot, artwork) == 0 && testsupport::redPixelsIn(shot, queueButtonPicture) > 100 &&
-           inkPixelsIn(shot, firstQueueRowTexts) > 40 && inkPixelsIn(shot, secondQueueRowTexts) > 40;
-  })) << "the queue's rows in place of the artwork, which the button now shows";
+  ASSERT_TRUE(screenShows("5-queue", showsTheQueue))
+      << "the queue's rows in place of the artwork, which the button now shows";
+
+  // The same button leads back, and to the queue once more.
+  click(queueButton);
+  ASSERT_TRUE(screenShows("6-cover-again", showsTheCover))
+      << "the cover back in the artwork and gone from the button";
+  click(queueButton);
+  ASSERT_TRUE(screenShows("7-queue-again", showsTheQueue))
+      << "the queue's rows and the button's cover, as the first time";
 
   program->sendSignal(SIGTERM);
   EXPECT_EQ(program->wait(), 0) << program->output();
